The V-curve shape tests do not check the intercept of a branch line. The analysis test says a case passes only if the analysis writes each output itself, yet its intercept starts at 99 and is never compared. The branch fit and the end-point estimates likewise have only their slope checked. The intercept decides where the line reaches zero, so a wrong one could shift the estimated end points while these tests still pass. Please have the tests verify the intercept from the analysis, the fit and the estimates, including runs past focus in both directions.

The analysis test starts its outputs at values that no case expects: `next` at -999, and `slope` and `intercept` both at 99. Its comment concludes that a case passes only if the analysis writes each output itself. That is true for `next`, `slope` and `flat`, which are compared at the end of the loop. It is not true for `intercept`, which is passed in and then ignored. An analysis that left it at 99 would pass.

The same gap shows in two other places. The branch table test fits a line through three points and checks its slope against 0.0195, but not where the line sits. The estimate test compares `e.left`, `e.right` and `e.slope`, and never looks at the intercept returned beside them.

This matters because a slope alone does not place a line. The header describes the best slope and intercept as one line, that of the branch with more points. The end points come from that line, so a correct slope paired with a wrong intercept would put the whole estimate at the wrong positions. The production code probably gets this right today. The fault is in the tests, which claim a guarantee that they do not give.

For the analysis loop I could add an expected intercept to each table row, but that means touching many rows that are otherwise fine. Instead I check the property that defines the line: `slope * position + intercept` must give the measured value at each point of the chosen branch. A small helper, `ExpectLineThrough`, does this and names the position in its trace. It suits points that lie exactly on one line, and its comment says so.

The helper needs to know which branch supplied the line. I choose it from the expected sizes `c.nNeg` and `c.nPos`, not from the line that the analysis returns. The test then decides independently where the line should come from. If the analysis took the slope from one branch and the intercept from the other, the points would not fit.

Some cases have no line because neither branch has more than two points. The header says the best slope and intercept are 0 when the branch has no line, so there I expect an intercept of exactly 0. This also catches the starting 99 being left in place, which is what the comment about the starting values promises.

Picking the right branch is most interesting when both branches have a line. I add two runs past focus in which the branch being climbed is the longer one, one moving Out and one moving In. Moving Out, the values 6, 4, 2, 4, 6, 8 from position 1000 to 1500 give a left branch of three points and a right branch of four. The expected slope is 0.02 and the step is 0.75 times 2.0 divided by 0.02, which is 75.

In that Out run the right line is 0.02 times the position minus 22, while the left line is -0.02 times the position plus 26. With only the slope compared, returning 0.02 together with 26 passes. With the new check, position 1300 gives 52 where the point holds 4, so the case fails. The correct intercept of -22 gives 4.

The In run uses the same values from 1500 down to 1000. Moving from 1500 to 1400 the value drops by 2 while the position also drops, so that step has a positive slope and class 1. The last three steps have class -1, which makes the left branch the longer one, with slope -0.02 and intercept 28. The last three slopes are as steep as the line, so neither run counts as flat.

In the branch table test, the three right-hand points have mean position 400 and mean value 15.1 / 3. A least-squares line passes through that mean, so its intercept is 15.1 / 3 minus 0.0195 times 400, about -2.7667. These points do not lie exactly on one line, so I compare the number directly and do not use the helper. The two-point branch, which stays unfitted, should also keep a slope and intercept of 0.

I also want the fit tested on its own, without the analysis around it. A new table gives `FitBranchLine` branches on exact lines, both rising and falling, including one whose intercept is 0 and one falling branch listed in both orders. The order matters because a run moving In collects its points by descending position. The line and the `minPosition` and `maxPosition` extent must be the same for both orders.

For the estimates, the reported intercept must follow the reported slope. When the slope keeps its input sign, the intercept is the input one, and when the slope is mirrored, the intercept is negated. I derive the expectation from that rule inside the loop, so it applies to each existing case. The case with slope -0.01 and intercept 50 moving Out must then report 0.01 and -50. Where there is no line, both intercepts are 0 and the same comparison holds.

Finally, I add a test that feeds the line from an analysis straight into `EstimateEndPoints`. Points rising from 2 at 5000 to 8 at 5600 lie on a line with slope 0.01 and intercept -48. That line reaches zero at 4800 and a value of 20 at 6800, so the ends are 2800 and 6800. An intercept of 0 with the same slope would reach 20 at 2000 instead. The other two cases cover a run moving In, and a run moving Out on the falling branch, where the line must be mirrored first.

I use a tolerance of 1e-3 for the intercepts and for the helper's points, because the fit works in floating point, and any mistake worth catching is far larger than that. For the mirrored intercept in the estimate loop I compare exactly, as the slope beside it already is, since negation loses nothing. The existing expectations stay as they are, and the new ones follow from the arithmetic of the points and the behaviour that the header describes.

@@ -36,10 +36,20 @@
     bool flat;
 };
 
+// Checks that the line value = slope * position + intercept passes through each of the points. It
+// is meant for points that lie exactly on one straight line.
+void ExpectLineThrough(const VCurvePoints& points, double slope, double intercept) {
+    for (const auto& p : points) {
+        SCOPED_TRACE("position " + std::to_string(p.position));
+        EXPECT_NEAR(slope * p.position + intercept, p.hfr, 1e-3);
+    }
+}
+
 }  // namespace
 
 // Each case runs AnalyzeVCurveShape once and checks every output against the step classes and the
-// two branches recorded in ShapeDetail.
+// two branches recorded in ShapeDetail. The slope and intercept must together be the line of the
+// branch with more points, so the points of each fitted branch lie exactly on one line.
 TEST(ShapeAnalysis, ClassesBranchesStepsAndFlatEnds) {
     const std::vector<AnalysisCase> cases = {
         {"a change of 0.1 against 2.0 is no rise; the last-step rule doubles the step",
@@ -178,6 +188,34 @@
          75,
          0.02,
          false},
+        {"Out past focus, both branches with a line: the longer right one is kept",
+         Points({{1000, 6.0f},
+                 {1100, 4.0f},
+                 {1200, 2.0f},
+                 {1300, 4.0f},
+                 {1400, 6.0f},
+                 {1500, 8.0f}}),
+         2.0,
+         {-1, -1, 1, 1, 1},
+         3,
+         4,
+         75,
+         0.02,
+         false},
+        {"In past focus, both branches with a line: the longer left one is kept",
+         Points({{1500, 6.0f},
+                 {1400, 4.0f},
+                 {1300, 2.0f},
+                 {1200, 4.0f},
+                 {1100, 6.0f},
+                 {1000, 8.0f}}),
+         2.0,
+         {1, 1, -1, -1, -1},
+         4,
+         3,
+         75,
+         -0.02,
+         false},
         {"Out past focus: a longer left branch sets the step, the right one is tested for flat",
          Points({{1000, 8.0f},
                  {1100, 6.0f},
@@ -201,7 +239,8 @@
         SCOPED_TRACE(c.name);
         double m = c.minimumDelta;
         // The outputs start at values no case expects, and flat starts opposite to its expected
-        // value, so a case passes only if the analysis writes each output itself.
+        // value, so a case passes only if the analysis writes each output itself. The intercept is
+        // compared too: through the points of the branch, or with 0 when there is no line.
         int32_t next = -999;
         double slope = 99, intercept = 99;
         bool flat = !c.flat;
@@ -218,6 +257,13 @@
         EXPECT_EQ(d.rightLine.fitted, c.nPos > 2);
         EXPECT_EQ(next, c.next);
         EXPECT_NEAR(slope, c.bestSlope, 1e-6);
+        // The expected sizes choose the branch, so a slope and an intercept taken from different
+        // branches do not pass.
+        if (c.nNeg > 2 || c.nPos > 2) {
+            ExpectLineThrough(c.nNeg > c.nPos ? d.leftBranch : d.rightBranch, slope, intercept);
+        } else {
+            EXPECT_EQ(intercept, 0.0);
+        }
         EXPECT_EQ(flat, c.flat);
     }
 }
@@ -252,8 +298,44 @@
     EXPECT_EQ(line.minPosition, 300);
     EXPECT_EQ(line.maxPosition, 500);
     EXPECT_NEAR(line.slope, 0.0195, 1e-4);
-    // Two points are too few for a line, so the left fit is not marked fitted.
-    EXPECT_FALSE(FitBranchLine(left).fitted);
+    // The line passes through the mean point (400, 15.1 / 3), which gives the intercept.
+    EXPECT_NEAR(line.intercept, 15.1 / 3 - 0.0195 * 400, 1e-3);
+    // Two points are too few for a line, so the left fit is not marked fitted and has no line.
+    const BranchFit none = FitBranchLine(left);
+    EXPECT_FALSE(none.fitted);
+    EXPECT_EQ(none.slope, 0.0);
+    EXPECT_EQ(none.intercept, 0.0);
+}
+
+// Each branch lies exactly on one line, so its slope and intercept are known. The order of the
+// points changes neither the line nor the extent.
+TEST(ShapeAnalysis, BranchLineHasTheInterceptOfItsPoints) {
+    struct Case {
+        std::string name;
+        VCurvePoints branch;
+        double slope, intercept;
+        int32_t minPosition, maxPosition;
+    };
+    const std::vector<Case> cases = {
+        {"rising, zero at position 0", Points({{1000, 10.0f}, {1200, 12.0f}, {1400, 14.0f}}), 0.01,
+         0.0, 1000, 1400},
+        {"rising, zero at 4800",
+         Points({{5000, 2.0f}, {5200, 4.0f}, {5400, 6.0f}, {5600, 8.0f}}), 0.01, -48.0, 5000, 5600},
+        {"falling, zero at 5200",
+         Points({{4400, 8.0f}, {4600, 6.0f}, {4800, 4.0f}, {5000, 2.0f}}), -0.01, 52.0, 4400, 5000},
+        {"the same falling branch, measured moving In",
+         Points({{5000, 2.0f}, {4800, 4.0f}, {4600, 6.0f}, {4400, 8.0f}}), -0.01, 52.0, 4400, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BranchFit line = FitBranchLine(c.branch);
+        EXPECT_TRUE(line.fitted);
+        EXPECT_NEAR(line.slope, c.slope, 1e-6);
+        EXPECT_NEAR(line.intercept, c.intercept, 1e-3);
+        ExpectLineThrough(c.branch, line.slope, line.intercept);
+        EXPECT_EQ(line.minPosition, c.minPosition);
+        EXPECT_EQ(line.maxPosition, c.maxPosition);
+    }
 }
 
 TEST(ShapeAnalysis, StepFromTheLastStepAlone) {
@@ -351,6 +433,43 @@
         CorrectSlopeAndYIntercept(s, b, c.out);
         EXPECT_EQ(s, c.wantSlope);
         EXPECT_EQ(b, c.wantB);
+    }
+}
+
+// The line found by the analysis goes straight into the estimate. The intercept sets where the
+// line reaches zero, so a wrong one moves the end points even when the slope is right.
+TEST(EndPoints, EstimateFromTheLineOfAnAnalysis) {
+    struct Case {
+        std::string name;
+        VCurvePoints points;
+        int32_t left, right;
+        double intercept;  // after the line has been mirrored to the direction
+    };
+    const std::vector<Case> cases = {
+        {"Out on the rising branch: zero at 4800, 20 at 6800",
+         Points({{5000, 2.0f}, {5200, 4.0f}, {5400, 6.0f}, {5600, 8.0f}}), 2800, 6800, -48.0},
+        {"In on the falling branch: zero at 5200, 20 at 3200",
+         Points({{5000, 2.0f}, {4800, 4.0f}, {4600, 6.0f}, {4400, 8.0f}}), 3200, 7200, 52.0},
+        {"Out towards focus: zero at 6600, 20 at 8600 once mirrored",
+         Points({{5000, 16.0f}, {5200, 14.0f}, {5400, 12.0f}, {5600, 10.0f}}), 4600, 8600, -66.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndPointInput in;
+        in.start = c.points.front().position;
+        in.target = c.points.back().position;
+        in.movingOut = in.target > in.start;
+        in.lastHFR = c.points.back().hfr;
+        in.startHFD = 40.0;
+        in.maxTravel = 10000;
+        double m = 2.0;
+        int32_t next = 0;
+        AnalyzeVCurveShape(c.points, m, next, in.slope, in.intercept, in.reachedEndOfTravel);
+        EXPECT_FALSE(in.reachedEndOfTravel);
+        const EndPointEstimate e = EstimateEndPoints(in);
+        EXPECT_EQ(e.left, c.left);
+        EXPECT_EQ(e.right, c.right);
+        EXPECT_NEAR(e.intercept, c.intercept, 1e-3);
     }
 }
 
@@ -422,5 +541,7 @@
         EXPECT_EQ(e.left, c.left);
         EXPECT_EQ(e.right, c.right);
         EXPECT_EQ(e.slope, c.slope);
-    }
-}
+        // The intercept is negated exactly when the slope is.
+        EXPECT_EQ(e.intercept, c.slope == c.in.slope ? c.in.intercept : -c.in.intercept);
+    }
+}
